The round little fish in the library art barely reads as a fish. RoundFigure draws a round green body, two eyes and a pout, but no fins. Its underside gets darker towards the edge, where a puffer is pale, and its pupils are flat dark dots. Please give it a small fin on either side, a belly that turns pale towards the bottom, and a small point of light in each eye, so that players recognise it at its tiny size. The picture must stay 23 by 22 pixels, with the eyes and mouth where they are now.

RoundFigure takes no arguments and returns one 23 by 22 picture, which the library art stores under kRoundFigure. Props.h calls it the round little fish, yet its own opening comment promises just a spiky round body, two eyes and a pout. The body is filled with a radial gradient from pale yellow through light green to a darker green at the edge, and then outlined in kInk. Nothing in that recipe says fish, and the dark lower edge works against the idea of a puffer, whose belly is usually its lightest part.

I want to add the missing features inside the existing shape. Enlarging the canvas to make room for a tail or long fins would change the size of a library picture, and other code probably relies on that size. Shrinking the body would move or crowd the eyes and mouth. Short side fins laid over the flanks need neither, because there is free space beside the mouth. I also keep the function without parameters: the library asks for one figure, so a switch between a plain and a detailed fish would have no user.

For the belly, the body fill already ends with cairo_fill_preserve, so the path is still current when the outline is about to be drawn. I can fill that same path a second time with a linear gradient that is fully transparent at cy + 1 and reaches alpha 0.85 at cy + 8. Those are y = 12.5 and y = 19.5. By default cairo extends a linear gradient with its end colours, so everything above 12.5 keeps its present green and everything below 19.5 gets the full pale tint. Preserving the path again leaves the outline stroke with exactly the shape it has today. Replacing the radial gradient with a paler one would instead lighten the edge all round and lose the shading at the top.

Take the point (11.5, 19.5) as an example. The radial gradient gives roughly (116, 177, 74) there, a mid green between its last two stops. With 0xFFFBE0 laid over it at alpha 0.85, the result is about (234, 240, 202), which is clearly a pale belly. The mouth is painted later as an opaque disc, so its red does not take on the tint.

The fins share one outline, so I put it in a small path helper whose side argument is -1 or 1 and mirrors the horizontal offsets. That avoids two lists of coordinates that could drift apart. The roots sit at cx - 5 and cx + 5, which are 6.5 and 16.5, and the tips reach 2.5 and 20.5. Even with a 0.8 outline they stay well inside the 23 columns. The mouth spans 9.9 to 13.1, so the fins do not touch it. I draw them last so that they lie on top of the body's outline. At (4.5, 13.5) the picture has a yellow-green close to 0x9CD65A today, and the fin makes it 0xF2A43C.

The light in the eyes is a white disc of radius 0.45, placed 0.4 left of and 0.5 above the pupil's centre. The offset is about 0.64, so the disc ends at about 1.09, just within the pupil's radius of 1.1, and does not bleed into the white of the eye. For ex = 8.0, the point (8.2, 9.3) is ink now and becomes white. The upper left matches the body's gradient, whose bright centre also lies up and to the left.

The source colour changes with the catchlight, so I have to be sure nothing afterwards counts on ink being set. The mouth sets its own colour before its fill, and each fin sets its fill colour, its ink and its line width explicitly. The opening comment must also mention the belly and fins, or it would describe the old figure.

A test should pin down that the picture is still 23 by 22, that a pixel low on the belly is lighter than one at mid body, and that orange appears on both flanks. It should also check that each pupil contains a pixel brighter than kInk. If a reference image of this figure is kept anywhere, it has to be regenerated, and that still has to be checked.

@@ -209,8 +209,25 @@
     return canvas.ToRgba();
 }
 
+namespace {
+
+// One side fin of the puffer, rooted on the body at (x, y). `side` is -1 for the fin that points
+// left and 1 for the one that points right.
+void FinPath(cairo_t* cr, double x, double y, double side) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - 1.2);
+    cairo_curve_to(cr, x + side * 1.5, y - 2.4, x + side * 3.2, y - 2.2, x + side * 4.0, y - 1.4);
+    // A notch in the outer edge splits the fin into two lobes.
+    cairo_line_to(cr, x + side * 3.0, y + 0.2);
+    cairo_line_to(cr, x + side * 3.6, y + 1.8);
+    cairo_curve_to(cr, x + side * 2.4, y + 2.2, x + side * 1.0, y + 1.8, x, y + 1.0);
+    cairo_close_path(cr);
+}
+
+} // namespace
+
 RgbaImage RoundFigure() {
-    // A little puffer: a spiky round body, two eyes and a pout.
+    // A little puffer: a spiky round body with a pale belly, two eyes, a pout and two side fins.
     Canvas canvas(23, 22);
     cairo_t* cr = canvas.cr();
     const double cx = 11.5, cy = 11.5;
@@ -229,6 +246,14 @@
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
     cairo_fill_preserve(cr);
+    // The belly is a second fill of the same path: clear down to just below the middle, then
+    // fading into a pale cream.
+    cairo_pattern_t* belly = cairo_pattern_create_linear(cx, cy + 1, cx, cy + 8);
+    AddStop(belly, 0, Hex(0xFFFBE0), 0.0);
+    AddStop(belly, 1, Hex(0xFFFBE0), 0.85);
+    cairo_set_source(cr, belly);
+    cairo_pattern_destroy(belly);
+    cairo_fill_preserve(cr);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -243,10 +268,24 @@
         // still set from the outline.
         cairo_arc(cr, ex + 0.6, 9.8, 1.1, 0, 2 * kPi);
         cairo_fill(cr);
+        // A catchlight at the pupil's upper left, the side the body is lit from. It stays just
+        // inside the pupil.
+        cairo_arc(cr, ex + 0.2, 9.3, 0.45, 0, 2 * kPi);
+        SetColour(cr, Hex(0xFFFFFF));
+        cairo_fill(cr);
     }
     cairo_arc(cr, 11.5, 15.2, 1.6, 0, 2 * kPi);
     SetColour(cr, Hex(0xD23A50));
     cairo_fill(cr);
+    // The fins come last, so they lie over the body's outline. Their tips are at x = 2.5 and 20.5.
+    for (double side : {-1.0, 1.0}) {
+        FinPath(cr, cx + side * 5.0, 14.0, side);
+        SetColour(cr, Hex(0xF2A43C));
+        cairo_fill_preserve(cr);
+        SetColour(cr, kInk);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
     return canvas.ToRgba();
 }
 
